When a scene has more than 32 active root canvases, GraphicRaycaster::RaycastAll ignores those created after the 32nd, even if they are drawn on top. Presses then miss what the player sees or reach something beneath it. Every shown root canvas should be hit-tested, topmost first.

RaycastAll gathers root canvases into a fixed array of 32 and sorts them afterwards. The scan runs over engine.objects(), which is in creation order, and its condition `n < kMaxCanvases` ends it as soon as the array is full. The limit therefore applies before sortingOrder is considered, so what gets lost is the canvases made last, not the lowest ones. A popup created late is a likely victim, and with equal orders the later canvas is the one that should be hit first. Nothing signals the loss, while the class promises the hits of every canvas on screen.

Take 33 root canvases made in turn with sorting orders 0 to 32, each with a raycast target under the point. Today the scan stops after order 31, so the first hit comes from that canvas and the one with order 32 is never tested. With no limit, order 32 is visited first and its graphic leads the list. For three canvases with orders 0, 5, 5 at indexes 2, 4, 9, the visiting order is 9, 4, 2 both before and after, because the comparison is the same.

A larger constant would only move the threshold, and keeping the best 32 by order would still drop hits lower in the list, which RaycastAll has to report. I prefer a growable vector. The event system asks for the topmost graphic through this path, probably often, so I make the vector static thread_local: its capacity survives between calls and allocation happens only when the number of roots grows. It has to be cleared at the start of each call, so canvas pointers from an earlier call are never read. The filters for hidden, disabled and nested canvases stay as they are.

A test should create more than 32 overlapping root canvases and check that the last one supplies the topmost hit and that every canvas contributes its graphic, in descending order. It should also repeat the call and expect the same list, which pins down the clearing. Whether the renderer has a similar limit on canvases still has to be checked.

@@ -73,24 +73,25 @@
         size_t index;
         const Canvas* canvas;
     };
-    constexpr size_t kMaxCanvases = 32;
-    Root roots[kMaxCanvases];
-    size_t n = 0;
+    // Every root is gathered before sorting: the scan goes in creation order, so stopping early
+    // could lose the topmost canvas. The list keeps its capacity from call to call.
+    static thread_local std::vector<Root> roots;
+    roots.clear();
     const auto& objects = engine.objects();
-    for (size_t i = 0; i < objects.size() && n < kMaxCanvases; ++i) {
+    for (size_t i = 0; i < objects.size(); ++i) {
         const SceneObject& o = *objects[i];
         if (!Shown(o)) continue;
         const Canvas* canvas = o.GetComponent<Canvas>();
         if (!canvas || !canvas->isActiveAndEnabled() || Nested(o)) continue;
-        roots[n++] = {canvas->sortingOrder, i, canvas};
+        roots.push_back({canvas->sortingOrder, i, canvas});
     }
     // Drawn last is hit first.
-    std::sort(roots, roots + n, [](const Root& a, const Root& b) {
+    std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
         // The index settles equal orders, as std::sort keeps no order of its own. Orders 0, 5, 5
         // at indexes 2, 4, 9 are visited as 9, 4, 2.
         return a.order != b.order ? a.order > b.order : a.index > b.index;
     });
-    for (size_t k = 0; k < n; ++k) RaycastFromCanvas(*roots[k].canvas, at, hits);
+    for (const Root& root : roots) RaycastFromCanvas(*root.canvas, at, hits);
 }
 
 Graphic* GraphicRaycaster::Topmost(Engine& engine, glm::vec2 at) {
